The tests of the own-ship feed's status texts start from a feed record that is filled in by hand, and the redraw pacing is checked for single calls alone. They would not notice if a refused sentence, or one of another type, made old figures look fresh, or if a steady stream of reports redrew the plot too often. Make these tests work from sentences as a receiver sends them. Cover the age note, the rejected count and the last reason across mixed traffic, and the pacing over several seconds of ten reports a second. Keep the existing cases.

FeedWithFiguresAt assigns LastGood, LastGoodSeconds and Accepted directly. The age cases built on it therefore prove that FeedAgeNote formats a record correctly, but not that the record an incoming sentence leaves behind leads to the same note. The navigator depends on the whole path: a sentence arrives, the feed takes it, and the window says how old the figures are.

The most important gap is traffic that must not refresh the age. The feed's contract is that a rejected sentence counts and leaves its reason, and that a sentence of another type is counted and nothing more. If either of them moved LastGoodSeconds, a receiver sending garbage would keep "from network, 0 s ago" on screen while the figures grew old. The present age cases cannot catch this, because no second sentence ever reaches the feed they use.

I therefore let the helper send a real VTG sentence through FeedOwnShipSentence, the function that CountsAndTheLastReason already calls. The alternative is to keep assigning the fields and add separate sentence tests beside them. That would leave two ideas of what a good feed looks like, and the hand-made one could drift from what the feed really records. The cost is that the age cases now also depend on the sentence reader, which I accept because the status texts have no other source of data in use.

A taken sentence needs a correct checksum. I could write the two hex digits into each string, but a mistyped digit would quietly turn a good sentence into a refused one. A small WithChecksum function takes the exclusive or of the characters between the dollar sign and the star and writes it as two capital hex digits, which is the standard NMEA rule. The sentence bodies then stay readable and can be changed without arithmetic by hand.

Going through the reader brings one trap. If the sentence were refused, the feed would hold no figures, and the cases clock_set_back and clock_not_a_number would still pass, since both expect plain "no own-ship data". For that reason the helper itself expects LastGood to equal a course of 90.0 and a speed of 12.0, the same figures it assigns by hand today. A refusal then fails every age case, including those two.

For the age across mixed traffic, I take good figures at 1000.0, a refused sentence at 1003.0 and a GGA sentence at 1004.0. At 1005.0 the note must read "from network, 5 s ago", and at 1014.0 it must read "no own-ship data (last 14 s ago)". If the refused sentence renewed the time, the first note would say 2 s instead of 5 s. A further good sentence at 1014.0 must bring the note back to "from network, 0 s ago". I also check that OtherTypes is 1, so that the GGA sentence is known to have been recognised and not refused. The test for a feed without figures gains a refused sentence as well, because a refusal must not give the warning an age.

The count and reason need the opposite check. CountsAndTheLastReason stops after one refusal, so it would not notice if a later good sentence cleared the reason or if a sentence of another type raised the count. I send one datagram with a good sentence and a GGA sentence after a refusal, and expect "Rejected sentences: 1" with the reason unchanged. An empty datagram then has to raise the count to 2 and replace the reason with EmptyDatagramReason. I compare with that constant and with the saved reason, which follows the existing comment that the wording of a refusal may change without breaking the test.

For the pacing, RedrawPaceTest compares one delay at a time with an expected number. The delay is only useful if a change that waits for it may then redraw, so I add a second parameterised test over the same cases. For a_tenth_later, a redraw at 5.0 and a change at 5.1 give a delay of 0.4, and asking again at 5.5 must give 0 within 1e-9. For clock_set_back the delay is already 0, and asking again at 4.0 must still give 0.

The last test runs thirty reports at tenths of a second from 0.0 to 2.9 and records a redraw whenever a taken report finds no delay. Redraws fall at 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5, so the count must be 6, whereas an unpaced feed would give 30. The report at 2.9 comes 0.4 after the last redraw and still has 0.1 to wait. I compute each time as the report number divided by 10.0 instead of adding 0.1 repeatedly, so the half seconds are exact, and I compare the delay with 1e-9 instead of with zero.

The PaceCase struct already uses std::optional and the test names use std::string, while cmath is the only standard header included. I include optional, string and string_view directly, since the new helper needs the last two anyway. The expected values of the existing cases stay as they are, and the refused sentence keeps its text but becomes a shared constant, since several tests now use it.

@@ -2,19 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nmea/feed_status.h"
 
 namespace orvik {
 namespace {
 
+// What stands between the $ and the * of a sentence that is taken, and of a sound one of another type.
+constexpr std::string_view TakenBody = "GPVTG,90.0,T,,M,12.0,N,22.2,K";
+constexpr std::string_view OtherTypeBody = "GPGGA,120000,5400.00,N,01000.00,E,1,08,1.0,0.0,M,0.0,M,,";
+
+// A whole sentence that is refused: its checksum is wrong.
+constexpr char RefusedSentence[] = "$GPVTG,45.0,T,,M,9.0,N,16.7,K*00";
+
+// The whole sentence around a body: the checksum is the exclusive or of the body's characters.
+std::string WithChecksum(std::string_view body) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    std::string sentence = "$";
+    sentence += body;
+    sentence += '*';
+    sentence += HexDigits[sum / 16];
+    sentence += HexDigits[sum % 16];
+    return sentence;
+}
+
 // A feed whose one accepted report came at the given clock reading, so that a test can set the age
-// of the figures by choosing the present time.
+// of the figures by choosing the present time. The figures are checked here, because a refused
+// report would still satisfy the cases that expect the bare warning.
 OwnShipFeed FeedWithFiguresAt(double seconds) {
     OwnShipFeed feed;
-    feed.LastGood = GroundMotion{90.0, 12.0};
-    feed.LastGoodSeconds = seconds;
-    feed.Accepted = 1;
+    FeedOwnShipSentence(feed, WithChecksum(TakenBody), seconds);
+    EXPECT_EQ(feed.LastGood, (GroundMotion{90.0, 12.0}));
     return feed;
 }
 
@@ -49,18 +72,47 @@
 // Without figures there is no age to give, even when the clock reads zero.
 TEST(FeedStatusTest, BeforeAnyFiguresTheWarningStands) {
     EXPECT_EQ(FeedAgeNote(OwnShipFeed{}, 0.0), "no own-ship data");
+    // A refused sentence brings no figures, so it gives no age either.
+    OwnShipFeed feed;
+    FeedOwnShipSentence(feed, RefusedSentence, 1.0);
+    EXPECT_EQ(FeedAgeNote(feed, 3.0), "no own-ship data");
+}
+
+// A receiver that still sends, but nothing usable, must not make old figures look fresh.
+TEST(FeedStatusTest, OnlyATakenSentenceRenewsTheAge) {
+    OwnShipFeed feed = FeedWithFiguresAt(1000.0);
+    FeedOwnShipSentence(feed, RefusedSentence, 1003.0);
+    FeedOwnShipSentence(feed, WithChecksum(OtherTypeBody), 1004.0);
+    EXPECT_EQ(feed.OtherTypes, 1u);
+    EXPECT_EQ(FeedAgeNote(feed, 1005.0), "from network, 5 s ago");
+    EXPECT_EQ(FeedAgeNote(feed, 1014.0), "no own-ship data (last 14 s ago)");
+    FeedOwnShipSentence(feed, WithChecksum(TakenBody), 1014.0);
+    EXPECT_EQ(FeedAgeNote(feed, 1014.0), "from network, 0 s ago");
 }
 
 TEST(FeedStatusTest, CountsAndTheLastReason) {
     OwnShipFeed feed;
     EXPECT_EQ(RejectedCountText(feed), "Rejected sentences: 0");
     EXPECT_EQ(LastReasonText(feed), "Last reason: none");
-    FeedOwnShipSentence(feed, "$GPVTG,45.0,T,,M,9.0,N,16.7,K*00", 1.0);
+    FeedOwnShipSentence(feed, RefusedSentence, 1.0);
     EXPECT_EQ(RejectedCountText(feed), "Rejected sentences: 1");
     // Compared with the feed's own reason, so the wording of the refusal may change without
     // breaking this test.
     EXPECT_EQ(LastReasonText(feed), "Last reason: " + feed.LastReason);
     EXPECT_NE(feed.LastReason, "");
+}
+
+// The count and the reason stand until the next refusal, whatever sound sentences come between.
+TEST(FeedStatusTest, OnlyARefusalChangesTheCountAndReason) {
+    OwnShipFeed feed;
+    FeedOwnShipSentence(feed, RefusedSentence, 1.0);
+    const std::string reason = LastReasonText(feed);
+    FeedOwnShipDatagram(feed, WithChecksum(TakenBody) + "\r\n" + WithChecksum(OtherTypeBody) + "\r\n", 2.0);
+    EXPECT_EQ(RejectedCountText(feed), "Rejected sentences: 1");
+    EXPECT_EQ(LastReasonText(feed), reason);
+    FeedOwnShipDatagram(feed, "", 3.0);
+    EXPECT_EQ(RejectedCountText(feed), "Rejected sentences: 2");
+    EXPECT_EQ(LastReasonText(feed), std::string("Last reason: ") + EmptyDatagramReason);
 }
 
 // The time of the last redraw is empty before the first one; the delay is the wait in seconds.
@@ -77,6 +129,12 @@
     EXPECT_NEAR(RedrawDelaySeconds(RedrawPace{GetParam().last}, GetParam().now), GetParam().delay, 1e-9);
 }
 
+// A change that has waited out its delay may redraw: it is not put off a second time.
+TEST_P(RedrawPaceTest, NothingIsLeftAfterTheWait) {
+    const double due = GetParam().now + GetParam().delay;
+    EXPECT_NEAR(RedrawDelaySeconds(RedrawPace{GetParam().last}, due), 0.0, 1e-9);
+}
+
 // The wait is what remains of half a second: at 5.1 after a redraw at 5.0 it is 0.4. A clock set
 // back to 4.0 would give 1.5 by the same sum, so that case must redraw at once.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,5 +144,23 @@
                     PaceCase{"much_later", 5.0, 60.0, 0.0}, PaceCase{"clock_set_back", 5.0, 4.0, 0.0}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Three seconds of a receiver that reports ten times a second: redraws at 0.0, 0.5, ... 2.5.
+TEST(FeedStatusTest, TenReportsASecondGiveTwoRedrawsASecond) {
+    OwnShipFeed feed;
+    RedrawPace pace;
+    int redraws = 0;
+    for (int report = 0; report < 30; ++report) {
+        const double now = report / 10.0;
+        const OwnShipReading reading = FeedOwnShipSentence(feed, WithChecksum(TakenBody), now);
+        if (reading.Motion && RedrawDelaySeconds(pace, now) < 1e-9) {
+            pace.LastSeconds = now;
+            ++redraws;
+        }
+    }
+    EXPECT_EQ(redraws, 6);
+    // The last report, at 2.9, still has a tenth of a second to wait.
+    EXPECT_NEAR(RedrawDelaySeconds(pace, 2.9), 0.1, 1e-9);
+}
+
 }  // namespace
 }  // namespace orvik
